The reduce-motion setting asks the desktop portal for its current animation switch once, at construction. If the portal starts too slowly to answer, or is restarted or replaced later and comes back with a different value, the setting stays wrong until the user next toggles the switch. It should pick up the current value whenever a portal appears on the bus, and call the changed handler if that value differs from the known one. A repeated value must stay silent, a late answer from a replaced portal must not override the new one, and a portal that goes away must not be started again by this.

The constructor subscribes to SettingChanged and then sends one Read with a timeout of 2000 milliseconds. After that, the only things that can move m_reduceMotion are the answer to that Read and a signal. This is enough while one portal process answers promptly and lives as long as the program, but nothing in these lines deals with a portal that arrives late or comes back.

There are two ways to end up with a stale flag. In the first, the portal is still starting when the Read goes out and does not answer within 2000 milliseconds. The finished lambda then sees answer.isError() and returns, and nobody asks again. In the second, the first answer arrives, but the portal is later restarted, and the animation switch changes while no portal is running. SettingChanged reports changes, so a new process most likely sends nothing for the value it simply starts with. The screen-saver program and the application both read the setting through this class, so either could keep animating for someone who has switched animations off.

The bus already announces what I need, namely that the portal's name has a new owner. QDBusServiceWatcher belongs to the same QtDBus module as the pending-call classes used here, and it delivers that news on the event loop without blocking. I prefer it to a retry timer or a longer timeout. A timer would have to guess an interval and would keep waking the process when there is no portal at all, while a longer timeout would help only the slow start and do nothing for the restart.

I watch for owner changes and not just for registration, because a portal can be replaced by another process that takes the name over directly. In that case the old and the new owner are both non-empty, and serviceRegistered is not emitted, whereas serviceOwnerChanged is. The lambda asks only when newOwner is non-empty. That condition matters: a method call to an activatable name can start the service, so asking when the name is given up could bring back a portal that has just been stopped.

Take a restart as the first example. The program runs with m_reduceMotion false, the portal exits, animations are switched off, and the portal returns with a new owner such as ":1.87". Under the present lines no question is sent, so the flag stays false and the handler is not called. Under the new lines ":1.87" is non-empty, so the Read goes out again and answers false. Then apply(false) compares false with true, sets m_reduceMotion to true and calls the handler once.

The second example is the slow start with animations off. At present the single Read fails after 2000 milliseconds and the flag stays false until the switch is next toggled. With the new lines, the portal taking its name triggers a fresh Read with its own 2000 milliseconds, and an answer of false again leads to true and one handler call. If the portal has animations enabled instead, apply(true) matches the initial false and stays silent, as a first answer of true does today.

Asking more than once brings an ordering question. If the portal is replaced while a Read is outstanding, the old process could still answer, even after the new one has. The ask lambda therefore first goes through the QDBusPendingCallWatcher children of this object, disconnects each from this and schedules it for deletion, so only the latest question can reach apply. I use deleteLater and not a direct delete, because the handler may conceivably run an event loop of its own while a watcher is still emitting finished. A watcher that has already finished may be among those children, and disconnecting it is harmless.

The same step covers the ordinary case in which the first Read itself starts the portal. The name gets an owner, the first question is dropped and a second one replaces it. That costs one extra message at startup, and the newer answer is at least as fresh as the one discarded. Subscribing still comes before asking, so a change made while a Read is on its way is still signalled.

The unwrapping and the bool check currently stand twice, once in the finished lambda and once in settingChanged. Since I am rewriting the first of these anyway, I put the pair into animationsFrom, which returns an empty optional for anything that is not a bool. Both paths then accept the same values as before: a bool wrapped several times still counts, and a string or a number is still ignored. The comments on the file's flow, on unwrapped and on the silent case in apply need to follow.

All of the code for this fits inside the constructor, settingChanged and the anonymous namespace. The service watcher is a child of this, so it goes away with the object, and the lambda needs no new member in the class. According to the class's contract, motion stays on until the portal has answered, and that still holds. What a user of the class can notice is that the handler may now also run after a portal appears, provided the value has really changed.

A test should use a private bus with a small fake portal. It should start the fake after construction with animations off and expect reduceMotion() to become true with one handler call. It should then restart the fake with the same value and expect no further call, and restart it with animations on and expect false with one more call. Finally, it should release the name and check that no Read follows and that the last value is kept.

@@ -1,9 +1,10 @@
 /*
  * Reduces a fixed environment value or the portal's animation switch to one reduce-motion flag.
  * The constructor settles the source: an answer from the environment ends the matter there with no
- * bus touched, otherwise it subscribes to changes and then asks for the current value. The
- * asynchronous answer and the later signals both go through unwrapped and meet in apply, which
- * inverts the value and calls the handler only on a real change.
+ * bus touched, otherwise it subscribes to changes, asks for the current value and asks again
+ * whenever the portal's name gets a new owner. The asynchronous answers and the signals both go
+ * through animationsFrom and meet in apply, which inverts the value and calls the handler only on
+ * a real change.
  */
 #include "ScreenSaveKit/DesktopMotionSetting.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
@@ -28,11 +30,20 @@
 // Read answers a variant that older portals wrap once more.
 QVariant unwrapped(QVariant value)
 {
-    // Loops until the value is no longer a QDBusVariant, so the type checks below see the plain
+    // Loops until the value is no longer a QDBusVariant, so the type check below sees the plain
     // bool however often it was wrapped.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The animation switch as answered or signalled; none when the portal sent anything but a bool.
+std::optional<bool> animationsFrom(const QVariant &sent)
+{
+    const QVariant value = unwrapped(sent);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,34 +74,52 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> answer = *call;
-        if (answer.isError())
-            return;
-        const QVariant value = unwrapped(answer.value());
-        if (value.typeId() == QMetaType::Bool)
-            apply(value.toBool());
-    });
+    const auto ask = [this, bus] {
+        // Only the latest question counts: an answer still due from a portal that has since been
+        // replaced could be out of date.
+        const auto earlierCalls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *earlier : earlierCalls) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << interfaceGroup << animationsKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> answer = *call;
+            if (answer.isError())
+                return;
+            if (const auto enabled = animationsFrom(answer.value()))
+                apply(*enabled);
+        });
+    };
+    // A portal started late or anew sends no signal for the value it starts with, so each new owner
+    // of the name is asked. A name given up is left alone: a call could start the portal again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void DesktopMotionSetting::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != interfaceGroup || key != animationsKey)
         return;
-    const QVariant setting = unwrapped(value.variant());
-    if (setting.typeId() == QMetaType::Bool)
-        apply(setting.toBool());
+    if (const auto enabled = animationsFrom(value.variant()))
+        apply(*enabled);
 }
 
 void DesktopMotionSetting::apply(bool animationsEnabled)
 {
     // Animations enabled means motion not reduced, hence the inversion. A first answer of true
-    // matches the initial false and stays silent.
+    // matches the initial false and stays silent, and so does a new portal that answers what is
+    // already known.
     if (m_reduceMotion == !animationsEnabled)
         return;
     m_reduceMotion = !animationsEnabled;
